When module code calls an SMM base, SMM access or SMM status-code service with the wrong This, the bad-argument violation gives the address that was passed and the instance that was expected. It does not say when that address is another of the protocol instances filled here, although mixing up two interface pointers is a plausible cause. The report's reader has to match raw addresses by hand. In that case the violation should also name the protocol whose instance was passed. For any other wrong pointer, NULL included, the text should stay as it is, and so should what the services return.

CheckThis compares the This argument with the expected instance and, on a mismatch, records a bad-argument violation made of the pointer text and a name that the call site supplies. So the report says what This should have been, but nothing about what it was beyond a hexadecimal address. The platform does know more, because the protocol instances are its own objects and their addresses are within reach through call.platform.

The most useful case is a module that keeps several interface pointers and hands over the wrong one, for example after it locates a protocol under the wrong GUID and casts the result. The address is then one the platform recognises, and naming it points at the mistake directly. For a stack address, a copied structure or NULL there is no such name to give, and the present sentence already says all that is known.

I want one lookup from an address to a name, InstanceName, which covers the SMM base, SMM access, runtime status-code, SMM status-code and SMM variable protocols. CheckThis needs a name for the expected instance too, and the same lookup can supply it. The call sites then pass just the address they expect, so a name cannot disagree between a call site and the lookup. The cost is that an expected instance must have a row there, since a null name cannot be formatted. The instances of all four callers have one, and a comment states the rule for the next person who adds a protocol.

The platform also offers PlatformInstance together with the kPlatformProtocols rows, and a loop over those would cover more protocols and tables. However, those rows carry scenario keys such as smm_access, while these violations speak of the "SMM access protocol". Using the keys would either change the existing wording or put two vocabularies into one sentence. A short list with the existing words keeps the message uniform, and it covers the interfaces that a caller of these services most plausibly confuses.

Take a call of InSmm whose This is the SMM access instance, and say that instance lies at 0x7000A010. At present the detail reads "This 0x7000A010 is not the SMM base protocol instance". With the lookup it reads "This 0x7000A010 is not the SMM base protocol instance but the SMM access protocol instance". The old sentence remains the beginning of the new one, so anything that searches for it still finds it. A check that compares the whole detail for such a mix-up would notice the difference, which is the difference being asked for.

If This is NULL, the detail is "This NULL is not the SMM base protocol instance" both before and after. NULL matches no row as long as the two SMRAM instances are allocated, and they should be by the time module code can call a service. The lookup compares start addresses for equality, so a pointer into the middle of an instance gets no name either. That is deliberate: such a pointer is not the instance, and saying that it is would mislead. The SMM status-code and SMM variable members are themselves pointers, so their rows must hold the pointer's value and not the address of the member. This is the one easy mistake in the list.

The way the check takes part in a call does not change. CheckThis still returns nothing, so the service goes on to its other argument checks as it does now. The three services that return an injected status before the check still do so, and the SMM status-code service still skips the check when a status is injected. A correct This leaves at the first comparison, before any lookup or formatting, so ordinary calls pay nothing extra.

A test should call InSmm with the SMM access instance cast to the base type and expect both names in the violation, along with the usual answer in InSmram. A second case should pass the SMM variable instance to the SMM status-code service, because that exercises both of the rows that hold pointers into SMRAM. A third should pass NULL or a local copy of the protocol and pin the short sentence exactly, so that the extra clause appears just when the address is recognised.

@@ -19,14 +19,39 @@
 // the count also needs code that fills the further descriptors.
 constexpr UINTN kSmramRangeCount = 1;
 
+// One of the platform's protocol instances and the name a violation gives it.
+struct NamedInstance {
+  const void *address;
+  const char *name;
+};
+
+// The name of the protocol whose instance starts at the address, else nullptr. The rows are the
+// instances that FillPlatformProtocols fills. An instance that CheckThis is to expect needs a row.
+const char *InstanceName(const Platform &platform, const void *address) {
+  const NamedInstance instances[] = {
+      {&platform.protocols.smm_base, "SMM base protocol"},
+      {&platform.protocols.smm_access, "SMM access protocol"},
+      {&platform.protocols.runtime_status_code, "runtime status-code protocol"},
+      // These two members are pointers to instances in SMRAM, so their values are the addresses.
+      {platform.protocols.smm_status_code, "SMM status-code protocol"},
+      {platform.protocols.smm_variable, "SMM variable protocol"},
+  };
+  for (const NamedInstance &instance : instances) {
+    if (instance.address == address) return instance.name;
+  }
+  return nullptr;
+}
+
 // Compares addresses only and records a mismatch without giving the caller a result. The service
 // goes on and answers from the platform's own state, so a wrong This shows up in the report and
-// not in the returned status.
-void CheckThis(ServiceCall &call, const void *actual, const void *expected, const char *what) {
-  if (actual != expected) {
-    call.Violation("bad-argument",
-                   FormatText(FMT_COMPILE("This {} is not the {} instance"), PointerText(actual), what));
-  }
+// not in the returned status. A This that is another protocol's instance is reported by name.
+void CheckThis(ServiceCall &call, const void *actual, const void *expected) {
+  if (actual == expected) return;
+  std::string detail = FormatText(FMT_COMPILE("This {} is not the {} instance"), PointerText(actual),
+                                  InstanceName(call.platform, expected));
+  const char *passed = InstanceName(call.platform, actual);
+  if (passed != nullptr) detail += FormatText(FMT_COMPILE(" but the {} instance"), passed);
+  call.Violation("bad-argument", detail);
 }
 
 EFI_STATUS EFIAPI InSmmService(EFI_SMM_BASE2_PROTOCOL *This, BOOLEAN *InSmram) {
@@ -37,7 +62,7 @@
     // caller had in it. The arguments are logged first so that an injected call still shows what
     // was passed.
     if (call.injected) return *call.injected;
-    CheckThis(call, This, &platform.protocols.smm_base, "SMM base protocol");
+    CheckThis(call, This, &platform.protocols.smm_base);
     if (InSmram == nullptr) return call.BadArgument("InSmram is NULL");
     if (!call.OutPointerAllowed(InSmram, sizeof(*InSmram), "InSmram")) return EFI_INVALID_PARAMETER;
     *InSmram = platform.scenario.in_smm ? TRUE : FALSE;
@@ -51,7 +76,7 @@
     Platform &platform = call.platform;
     call.Append(FMT_COMPILE("This={} Smst={}"), PointerArg{This}, PointerArg{Smst});
     if (call.injected) return *call.injected;
-    CheckThis(call, This, &platform.protocols.smm_base, "SMM base protocol");
+    CheckThis(call, This, &platform.protocols.smm_base);
     if (Smst == nullptr) return call.BadArgument("Smst is NULL");
     if (!call.OutPointerAllowed(Smst, sizeof(*Smst), "Smst")) return EFI_INVALID_PARAMETER;
     // Comes after the pointer checks, so a bad Smst is reported even in a scenario without a
@@ -74,7 +99,7 @@
                                 SmramMapSize == nullptr ? "NULL" : FormatText(FMT_COMPILE("{}"), *SmramMapSize),
                                 PointerText(SmramMap));
     if (call.injected) return *call.injected;
-    CheckThis(call, This, &platform.protocols.smm_access, "SMM access protocol");
+    CheckThis(call, This, &platform.protocols.smm_access);
     if (SmramMapSize == nullptr) return call.BadArgument("SmramMapSize is NULL");
     if (!call.OutPointerAllowed(SmramMapSize, sizeof(*SmramMapSize), "SmramMapSize")) return EFI_INVALID_PARAMETER;
     UINTN needed = kSmramRangeCount * sizeof(EFI_SMRAM_DESCRIPTOR);
@@ -118,7 +143,7 @@
     call.arguments = FormatText(FMT_COMPILE("This={} "), PointerText(This));
     // An injected status is not returned here as in the services above. It stays in the call,
     // which goes to RouteStatusCode either way, and only the check of This is skipped.
-    if (!call.injected) CheckThis(call, This, platform.protocols.smm_status_code, "SMM status-code protocol");
+    if (!call.injected) CheckThis(call, This, platform.protocols.smm_status_code);
     return platform.RouteStatusCode(call, "smm", Type, Value, Instance, CallerId, Data);
   });
 }
